When the processed image is still empty, a zone update does nothing: it returns silently and the binarized zone is lost. Someone who wants to work zone by zone from a fresh page must first fill the processed image by some other means.

A zone update on an empty processed image should start a white black-and-white page with the original's size and resolution, and put the binarized zone in its place there. If the original is empty or the zone lies outside it, the processed image should stay empty. It should also stay empty if the update fails. Updates of an existing processed image must give the same result as now.

UpdateZone clips the zone's rows to the original and then returns early if original is empty, processed is empty, or the zone lies outside the original. The first and last conditions mean there is nothing to binarize. The middle one is different: the zone and its source pixels are fine, and only a place to put the result is missing. The function gives the caller no sign that this happened.

Everything needed to create that place is already at hand. The paste position is in the original's coordinates, because the code pastes at the zone's clipped left and top, so a page of the original's size is the natural target. TDibGraphic::NewImage gives a graphic its size, format, palette and resolution. Its pixels are unspecified afterwards, so the page has to be filled explicitly.

I choose a bi-level page because binarizing produces a 1-bit image. I set the palette myself, with entry 0 black and entry 1 white, instead of relying on the default palette's order. With that order an all-ones fill is white, so filling BytesPerRow times Height bytes with 0xFF is enough. The resolution comes from the original, so that the new page keeps the same physical size. The paste still goes through PasteByColour, so a 1-bit original whose palette runs the other way should also keep its colours.

The simplest approach would be to call NewImage on processed directly and let the present code continue. The drawback is failure: if the allocation of the row band or the paste then threw, processed would be left as a blank white page instead of empty, although UpdateZone promises that failures leave processed unchanged. So I build the page in a local TDibGraphic, paste into it, and hand it to processed with TakeOver only once it is complete. TakeOver moves the pixels, so no second copy of the page is made. The page is also created only after ApplyThresholding, so a failing method never reaches it.

Both cases need the same paste steps: clip the bottom row to the target's height, copy the row band, paste by colour and write the band back. I move them into a helper, PasteZone, which takes the target graphic. For an existing processed image, it receives the same cut, left, top and bottom as the present lines use. It also keeps the early return when the zone starts below the target's last row, so that path gives the same pixels as today. For a new page the bottom clip changes nothing, because the page is as high as the original.

Take a 40 by 30 gray original, an empty processed image and the zone {8, 8, 23, 19}. Today processed.Empty() is true, so the function returns and processed still has width 0. With the new lines, processed becomes a 40 by 30 bi-level image. Rows 8 to 19 and columns 8 to 23 hold the binarized zone, and the other pixels are white. With the zone {40, 2, 60, 10}, Left is 40 while the last column is 39, so inside is false and processed stays empty under both versions.

The cost differs for this first update only. Creating and filling the page costs time in proportion to the page, while later updates copy just the zone's rows as before. The main window calls UpdateZone after checking whether an update is needed, and it may now find that processed has gained a size. It still has to be checked that the window rebuilds its view in that case.

A test should start from an empty processed graphic and check its size, bi-level format and resolution, the zone's pixels against a separately binarized cut, and white pixels outside the zone. A second zone on the same page should leave the first one in place, which shows that the page is created once and then kept. A zone outside the original, and an empty original, should both leave processed empty.

@@ -1,4 +1,5 @@
-// The zone update over the two views' graphics, through row bands of packed DIB blocks.
+// The zone update over the two views' graphics, through row bands of packed DIB blocks. An
+// empty processed image is first made a white bi-level page of the original's size.
 #include "app/zone_update.h"
 
 #include <algorithm>
@@ -35,6 +36,29 @@
               static_cast<std::size_t>(band.Height()) * graphic.BytesPerRow());
 }
 
+// Makes page a white bi-level image, black first, of original's size and resolution.
+void MakeWhitePage(const TDibGraphic& original, TDibGraphic& page) {
+  TLogPalette palette;
+  palette.palNumEntries = 2;
+  palette.palPalEntry[0] = {0, 0, 0, 0};
+  palette.palPalEntry[1] = {255, 255, 255, 0};
+  page.NewImage(original.Width(), original.Height(), gfBilevel, &palette, original.XResolution(),
+                original.YResolution());
+  std::memset(page.Bits(), 0xFF, static_cast<std::size_t>(page.Height()) * page.BytesPerRow());
+}
+
+// Pastes cut, the binarized rows top..bottom of a zone, into graphic with its left edge at
+// column left; what falls outside graphic is left out.
+void PasteZone(const TDIB& cut, TDibGraphic& graphic, std::int32_t left, std::int32_t top,
+               std::int32_t bottom) {
+  const std::int32_t pasteBottom = std::min(bottom, graphic.Height() - 1);
+  if (top > pasteBottom) return;
+  TDIB target;
+  target.AssignHandle(CreateRowBandBlock(graphic, top, pasteBottom));
+  PasteByColour(cut, target, left, 0);
+  WriteRowBand(target, graphic, top);
+}
+
 }  // namespace
 
 bool ZoneUpdateNeeded(const TThresholdSettings& settings, std::int32_t leftSlider,
@@ -54,17 +78,21 @@
   const std::int32_t top = std::max(zone.Top, 0);
   const std::int32_t bottom = std::min(zone.Bottom, original.Height() - 1);
   const bool inside = top <= bottom && zone.Left <= original.Width() - 1 && zone.Right >= 0;
-  if (original.Empty() || processed.Empty() || !inside) return;
+  if (original.Empty() || !inside) return;
 
   TDIB cut;
   cut.AssignHandle(CreateRowBandBlock(original, top, bottom));
   cut.Crop({zone.Left, 0, zone.Right, bottom - top});
   ApplyThresholding(cut, settings);
 
-  const std::int32_t pasteBottom = std::min(bottom, processed.Height() - 1);
-  if (top > pasteBottom) return;
-  TDIB target;
-  target.AssignHandle(CreateRowBandBlock(processed, top, pasteBottom));
-  PasteByColour(cut, target, std::max(zone.Left, 0), 0);
-  WriteRowBand(target, processed, top);
+  const std::int32_t left = std::max(zone.Left, 0);
+  if (!processed.Empty()) {
+    PasteZone(cut, processed, left, top, bottom);
+    return;
+  }
+  // The page is finished apart from processed, so that a failure leaves processed empty.
+  TDibGraphic page;
+  MakeWhitePage(original, page);
+  PasteZone(cut, page, left, top, bottom);
+  processed.TakeOver(page);
 }
